The broken-hero scene test presses the touch buttons but never lets the held ones go. Sprint and fly are pressed again in every round while still down, and the run button is not pressed at all. The test can also leave the hero's static mode flags changed for whatever runs later in the same process. Each round should press, hold and release run, sprint and fly, with the existing fault checks kept, and the touch, kick and big-form flags should end as the test found them.

The loop calls `onsprintbtdown` and `flybtndown` in each of its three rounds, and nothing in it calls `onsprintbtup` or `flybtnup`. Only the first round is therefore a real press. The second and third rounds press a button that is already down, which a player's finger cannot do. The behaviour of a hero without a body or an animator when a button is let go is never exercised, although release handlers are as likely as press handlers to reach for a missing component.

The run button is absent altogether. The game's touch controls treat run, sprint and fly as the three buttons that are held, and `MoveBehaviour` has `onrunbtdown` and `onrunbtup` for the first of them. I want all three to go through the same cycle. The loose `MoveBehaviour` should get the run button too, because it has no manager and its update should cope with a held run as well as with a jump.

The second problem is state that outlives the test. `BasicBehaviour::Touch_controlls`, `BasicBehaviour::kick_mode` and `HulkTransformManager::isHulk` are static members, so a fresh world per test does not reset them. The loop calls `onkickbtn` and `playertransformbighulk`, and `isHulk` is meant to stay set from the button press until the turn back begins. In a scene this incomplete the turn back may never begin, so a later combat test in the same process could start with the big form on and see enemies die from any hit.

For the flags I save the values when the fixture is constructed and write them back in its destructor. Assigning false at the end of the test body would be shorter, but it would assume what the flags held before, and it would be skipped when an `ASSERT_NE` returns early. The destructor runs in both cases. It runs before the base class destroys the world, and as far as the class declarations show, neither `BasicBehaviour` nor `HulkTransformManager` has a teardown callback of its own that could write the flags again.

In the loop I keep the three seconds of play after the presses, so the buttons are now held for that whole time. The releases come afterwards, followed by five more frames, so that the last round also runs updates with everything let go. Releasing straight after the press would be weaker, because no frame would see a held button. I also fetch the fly, move and loose components once before the loop and assert that they exist, so a scene that fails to supply one gives a clear failure instead of a null dereference.

Take `isHulk` as an example, starting at false. Under the present lines the first round sets it, and it may well still be true when the test ends. Under the new lines `isHulk_` holds false and the destructor writes false back, whatever the rounds did. For sprint, the present loop gives three presses and no release, while the new one gives three of each. For run, `runHeld()` is never set by the loop today. In the new loop `onrunbtdown` sets it to true in each round and `onrunbtup` sets it back to false, and the test checks that on both `MoveBehaviour` objects.

The expected fault texts and their count of one stay as they are, and they become stricter in effect: a release handler that repeated a fault would now raise the count. I do not assert on `sprint` or `flybtn` after the release, because their values depend on the bodies of `onsprintbtup` and `flybtnup`, which still have to be checked. Those two handlers should probably be as tolerant of missing components as the press handlers, and running them here is what pins that down.

@@ -1,6 +1,7 @@
 // A hero scene missing what the loader cannot see (the hero's body and animator, a limb's
 // collider, a player for the camera, the manager of a movement mode) says so once per fault and
-// plays on under the keys and buttons without a crash.
+// plays on under the keys and buttons without a crash. The buttons that are held (run, sprint,
+// fly) are let go again in every round.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,52 @@
    "children": [{"name": "Limb"}]},
   {"name": "Loose", "components": [{"type": "MoveBehaviour"}]}]})json";
 
-class HeroBadSceneTest : public testing_support::WorldTest {};
+// The hero's mode flags are static and outlive the world: they are given back as they were found,
+// or the modes switched on here would carry over into the tests that follow.
+class HeroBadSceneTest : public testing_support::WorldTest {
+  protected:
+    ~HeroBadSceneTest() override {
+        game::BasicBehaviour::Touch_controlls = touchControls_;
+        game::BasicBehaviour::kick_mode = kickMode_;
+        game::HulkTransformManager::isHulk = isHulk_;
+    }
+
+  private:
+    const bool touchControls_ = game::BasicBehaviour::Touch_controlls;
+    const bool kickMode_ = game::BasicBehaviour::kick_mode;
+    const bool isHulk_ = game::HulkTransformManager::isHulk;
+};
 
 TEST_F(HeroBadSceneTest, EachFaultIsSaidOnceAndTheHeroPlaysOn) {
     ASSERT_NE(LoadSceneJson("BrokenHero", kBrokenHero), nullptr);
     auto* basic = Obj("/Hero")->GetComponent<game::BasicBehaviour>();
+    auto* fly = Obj("/Hero")->GetComponent<game::FlyBehaviour>();
+    auto* move = Obj("/Hero")->GetComponent<game::MoveBehaviour>();
+    auto* loose = Obj("/Loose")->GetComponent<game::MoveBehaviour>();
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(loose, nullptr);
     for (int i = 0; i < 3; ++i) {
         Frames(5);
         basic->onpunchbtn();
         basic->onkickbtn();
         basic->onsprintbtdown();
-        Obj("/Hero")->GetComponent<game::FlyBehaviour>()->flybtndown();
-        Obj("/Hero")->GetComponent<game::MoveBehaviour>()->onjumpbt();
-        Obj("/Loose")->GetComponent<game::MoveBehaviour>()->onjumpbt();
+        fly->flybtndown();
+        move->onrunbtdown();
+        loose->onrunbtdown();
+        move->onjumpbt();
+        loose->onjumpbt();
         Obj("/Hero")->GetComponent<game::HulkTransformManager>()->playertransformbighulk();
         Seconds(3.f);
+        // Let go, so that the next round presses anew.
+        basic->onsprintbtup();
+        fly->flybtnup();
+        move->onrunbtup();
+        loose->onrunbtup();
+        EXPECT_FALSE(move->runHeld()) << "round " << i;
+        EXPECT_FALSE(loose->runHeld()) << "round " << i;
+        Frames(5);
     }
     const char* faults[] = {
         "BasicBehaviour on /Hero: no Rigidbody",
